An APP4 thumbnail carries no size, so it is tried as 480 x 360 and, when that is incomplete, taken as 320 x 240 whatever comes out. A 480 x 360 picture whose data is cut short can therefore be listed as a complete 320 x 240 one with scrambled rows. When the segment clearly holds more picture data than a 320 x 240 picture can use, it should be recorded as an incomplete 480 x 360 picture with its true percentage. Real 320 x 240 pictures, including ones followed by zero fill or another JPEG, must still come out as 320 x 240.

The APP4 handler has to guess the picture size, because the segment does not state one. Today `AddSegment` writes 480 x 360 into the template header and decodes. If the result is below 100 percent, it writes 320 x 240, decodes again and keeps that second result unconditionally. The comment there says so openly: the second result is kept, even if it is lower.

The trouble is that "below 100 percent at 480 x 360" has two different causes. Either the data belongs to a 320 x 240 picture and simply ends early, or it belongs to a 480 x 360 picture that lost its tail. The present code treats both as the first case. The smaller size needs fewer MCUs, so a cut large picture can easily fill it and look perfect by percentage.

The numbers make this concrete. The template is 4:2:2, so an MCU covers 16 x 8 pixels. A 480 x 360 picture has 30 x 45 = 1350 MCUs and a 320 x 240 picture has 20 x 30 = 600. Take a 480 x 360 picture of which 810 MCUs survive. The first decode gives 60 percent, the second stops after 600 MCUs at 100 percent, and the record says 320 x 240, complete. Its rows are 20 MCUs wide where the data was written for 30, so the picture is scrambled while its percentage claims that nothing is wrong.

The first decode already holds the evidence I need. A true 320 x 240 picture can supply only 600 of the 1350 MCUs, which is 44 percent. When the large size gets well beyond that, the data cannot be just a 320 x 240 picture. I derive the 44 from the two sizes as `kApp4SmallShare` and ask for more than 5 points above it, so that a few stray bytes decoded behind a small picture do not tip the choice. For the 810 MCU example, 60 is above 49, and the large size becomes the candidate.

The percentage alone is not quite safe, though. A camera may pad the segment with zero bytes, and zero bits are probably valid codes in the template's Huffman tables. A long run of fill behind a small picture would then decode as extra MCUs and push the large attempt past 49 percent. So I also look at what the 320 x 240 decode leaves behind. `DataBytesLeft` starts where the decoder stopped and counts nonzero bytes up to the next marker, and more than 16 of them are needed before the data counts as belonging to a larger picture.

Stopping at a marker matters as much as ignoring zeros. The handler scans the same segment for ordinary JPEG streams afterwards, so a small picture may well be followed by one. Its bytes are not part of the bare entropy-coded data and must not count against the 320 x 240 reading. An FF followed by 00 is a stuffed data byte, so the count goes on through it, while an FF followed by anything else ends the count. The template defines no restart interval as far as its description says, so restart markers should not interrupt the data here.

I considered choosing whichever size gives the higher percentage. That would not help: in the example it compares 60 with 100 and picks the wrong one again, because a smaller picture is easier to complete. I also considered deciding straight after the first decode and skipping the second one. That saves work, but it gives up the look at the leftover bytes, and with it the protection against zero fill.

When the large size wins, I decode at 480 x 360 once more instead of trying to hold on to the first result. `AddRebuilt` reads the frame size, the consumed length and the bitmap from the shared decoder, and it copies the saved file out of the stream. After the 320 x 240 attempt, both the decoder and the size fields in the stream describe the small picture. Decoding again brings both back into agreement, so the record and the header of its saved copy state the same size. The third decode happens only for segments judged to be cut, which should be rare.

The other paths keep their results. A complete 480 x 360 picture returns after the first decode as before. A complete 320 x 240 picture reaches about 44 percent at the large size, which is not above 49, so the second decode is returned with 100 percent and size 320 x 240. The bar of more than 5 percent for adding a record, the caption and the later scan for embedded streams stay where they are.

Some cut pictures stay ambiguous. If only 405 MCUs are left, the large size gives 30 percent and the small size about 67, and nothing in the amount of data tells a cut 480 x 360 picture from a cut 320 x 240 one. Those continue to be taken as 320 x 240, as do large pictures cut at 49 percent or less. I prefer that to guessing differently without evidence.

One point still has to be checked: the leftover count relies on `Position` standing close behind the last MCU once `pfStopWhenComplete` ends the decode. A small read-ahead only lowers the count by the few nonzero bytes it passes over. If `Position` were at the end of the data instead, the count would be 0 and the handler would fall back to the 320 x 240 result of today, so an error in that assumption costs the improvement but breaks nothing.

A test should cut the data of a 480 x 360 picture at roughly 60 percent and expect one rebuilt record of 480 x 360 with a percentage near 60, whose saved copy carries the same size. Beside it belong a whole 320 x 240 picture, the same picture followed by several kilobytes of zeros, and the same picture followed by an ordinary JPEG. In all three the rebuilt record must be 320 x 240 at 100 percent. A picture cut to about 30 percent pins down that the ambiguous case still ends at 320 x 240.

@@ -2,7 +2,9 @@
  * Turns header-less JPEG data in APP4 and APP5 segments into streams the owner's shared decoder
  * can read, and records the pictures it gets. A single APP4 or APP5 segment gets HeaderTemplateA
  * in front, sometimes with the segment's own two 64-byte tables and its size, and becomes a
- * tkJpegRebuilt record. It is then scanned for ordinary JPEG streams as well. Samsung segments are
+ * tkJpegRebuilt record. An APP4 segment carries no size: it is tried as 480 x 360 and as 320 x 240,
+ * and the amount of picture data in it decides which of the two is recorded. Either kind of segment
+ * is then scanned for ordinary JPEG streams as well. Samsung segments are
  * appended one by one to the owner's joined buffer while CanContinue accepts them, and Finish
  * decodes the joined bytes as a stream without SOI.
  */
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr uint8_t kEoi[2] = {0xFF, 0xD9};
+
+// The two sizes an APP4 picture may have. With MCUs of 16 x 8 pixels they hold 1350 and 600 MCUs.
+struct TApp4Size {
+  uint16_t Width;
+  uint16_t Height;
+};
+constexpr TApp4Size kApp4Large = {480, 360};
+constexpr TApp4Size kApp4Small = {320, 240};
+
+// The percentage of the large size that a complete picture of the small size fills: 44.
+constexpr int32_t kApp4SmallShare =
+    kApp4Small.Width * kApp4Small.Height * 100 / (kApp4Large.Width * kApp4Large.Height);
+// How far beyond that share the large size must decode before the data counts as its own.
+constexpr int32_t kApp4ShareMargin = 5;
+// Nonzero bytes that may follow a complete small picture without counting as picture data.
+constexpr int32_t kApp4StrayBytes = 16;
 
 // HeaderTemplateA with the segment's own tables (bytes 0..63 and 64..127) when asked.
 std::vector<uint8_t> RebuiltHeader(const uint8_t* data, bool ownTables) {
@@ -52,6 +70,18 @@
   // Clamps the decoder's position to 0..length, so the copy never reads past the buffer: a
   // position of 5000 over a 4000-byte stream gives 4000.
   return int32_t(std::clamp<int64_t>(decoder.Position, 0, int64_t(length)));
+}
+
+// The nonzero bytes between the point where the decoder stopped and the next marker or the end of
+// the stream. Zero bytes are not counted, because they may be fill behind the picture; FF 00 is a
+// stuffed data byte and no marker.
+int32_t DataBytesLeft(TkelJpegImage& decoder, const std::vector<uint8_t>& stream) {
+  int32_t count = 0;
+  for (size_t i = size_t(Consumed(decoder, stream.size())); i < stream.size(); ++i) {
+    if (stream[i] == 0xFF && i + 1 < stream.size() && stream[i + 1] != 0) break;
+    if (stream[i] != 0) ++count;
+  }
+  return count;
 }
 
 // Adds the decoder's picture of a rebuilt stream as a tkJpegRebuilt record over the whole
@@ -73,6 +103,26 @@
   return owner.Decoder().DecodedPercent();
 }
 
+// Writes size into the stream's header and decodes the stream with it.
+int32_t DecodeAtSize(TkelJpegThumbs& owner, std::vector<uint8_t>& stream, const TApp4Size& size) {
+  SetTemplateSize(stream.data(), size.Width, size.Height);
+  return DecodeRebuilt(owner, stream);
+}
+
+// Decodes an APP4 stream at the size its data fits and returns the percentage. The decoder and
+// the stream's header are left with that size.
+int32_t DecodeApp4(TkelJpegThumbs& owner, std::vector<uint8_t>& stream) {
+  const int32_t largePercent = DecodeAtSize(owner, stream, kApp4Large);
+  if (largePercent >= 100) return largePercent;
+  const int32_t smallPercent = DecodeAtSize(owner, stream, kApp4Small);
+  // A large picture that was cut short can fill the small size completely. It is told by decoding
+  // beyond the small picture's share and by the data that the small size leaves unread.
+  const bool largeCutShort = largePercent > kApp4SmallShare + kApp4ShareMargin &&
+                             DataBytesLeft(owner.Decoder(), stream) > kApp4StrayBytes;
+  if (!largeCutShort) return smallPercent;
+  return DecodeAtSize(owner, stream, kApp4Large);
+}
+
 }  // namespace
 
 // APP4 --------------------------------------------------------------------------------------
@@ -92,14 +142,8 @@
   std::vector<uint8_t> stream = RebuiltHeader(data, ownTables);
   stream.insert(stream.end(), data + dataStart, data + n);
 
-  // The stream is first tried as 480 x 360; below 100 percent, only the size is changed to 320 x
-  // 240 and that second result is kept, even if it is lower.
-  SetTemplateSize(stream.data(), 480, 360);
-  int32_t percent = DecodeRebuilt(Owner, stream);
-  if (percent < 100) {
-    SetTemplateSize(stream.data(), 320, 240);
-    percent = DecodeRebuilt(Owner, stream);
-  }
+  // 480 x 360 when it decodes completely or was clearly cut short, otherwise 320 x 240.
+  const int32_t percent = DecodeApp4(Owner, stream);
   if (percent > 5) AddRebuilt(*this, stream, n, percent, GetCaption());
   // Scanning runs whether or not a rebuilt picture was added.
   ScanForJpegs(data, n);
